Reading the pixels back in the page drawing tests does far more work than the answers need. `DarkPixels` walks the whole surface even when it is asked about a small box, and asks cairo for the width again at every pixel. `LargestDifference` goes through every byte of both surfaces one at a time, even where whole rows are identical. Please make both cheaper, so that time in these tests goes into drawing rather than counting. The results must stay exactly as they are, including for boxes that reach past the surface, and a test should pin that down.

The two functions that judge a drawing, `DarkPixels` and `LargestDifference`, are the hot loops on the test side. `DarkPixels` runs `y` and `x` over the complete image and decides for each pixel whether it is dark and whether it lies in the box. The box therefore only filters the count and never shortens the walk. On top of that, the loop conditions call `cairo_image_surface_get_height` once per row and `cairo_image_surface_get_width` once per pixel. These are calls into a library, so the compiler probably cannot move them out of the loop.

An example shows the waste. For a 612 by 792 surface, the present code visits 484704 pixels and calls the width getter at least as often. If the box is {72, 57, 176, 92} and `inside` is true, only 104 times 35, or 3640, of those pixels can contribute. With the new code exactly those 3640 pixels are read, and the width is fetched once. The returned count is the same, because every pixel now skipped would have failed the `in == inside` comparison.

When `inside` is false, most of the surface does have to be read, but the box itself does not. I split the area outside the box into four rectangles that do not overlap: the full-width band above the box, the full-width band below it, and the pieces to its left and right between `top` and `bottom`. Their sum covers each outside pixel once. The position test thus leaves the inner loop entirely. Counting the whole surface and subtracting the box would be shorter to write, but it would read the box twice, so I prefer the four pieces.

Skipping the position test makes clipping my responsibility. Today a box may hang over an edge harmlessly, since the loops stop at the surface and the comparison merely sees a larger bound. If I used such a box directly as loop limits, I would read outside the image memory. I therefore clamp `left` and `top` to the surface first, then clamp `right` between `left` and the width and `bottom` between `top` and the height. `std::clamp` comes from `<algorithm>`, which is already included.

Using `left` and `top` as the lower limits also settles empty and inverted boxes. The box {0, 0, 0, 0} with `inside` false has to keep counting the whole surface. After clamping, `top` and `bottom` are both 0, so the band above is empty, the band below runs from row 0 to the height, and the side pieces have no rows. A box whose right edge lies left of its left edge becomes empty, which matches the present comparison, where no `x` satisfies both conditions.

The test for darkness can shrink as well. At present it extracts red, green and blue and compares each with 128. A value from 0 to 255 is below 128 exactly when its top bit is clear, so all three comparisons hold exactly when `pixel & 0x808080` is zero. A pixel of 0xFF7F7F7F gives zero under the mask and is dark both ways, while 0xFF807F7F leaves the red bit set and is light both ways. Alpha stays out of the test, as it does now. With a single mask and no branch, the inner loop is also one that a compiler can probably vectorise.

I put this row loop into a private helper, because the inside case needs it once and the outside case four times. The helper requires a box already cut to the surface and a surface already flushed. `DarkPixels` keeps its flush in front and does the clamping, so both conditions hold at each call. The row pointer is still computed from the stride, since rows need not be exactly four bytes per pixel apart.

`LargestDifference` has a different shape. It runs `std::max` and `std::abs` over stride times height bytes, although two surfaces expected to look alike agree on most rows. I compare each pair of rows with `std::memcmp` first and go through the bytes only when they differ. An equal row can only contribute 0, and `largest` starts at 0, so skipping it cannot change the maximum. A row with a single differing byte still gets the full byte walk, alpha included. The surfaces must still be of one size, and I keep that remark. The only new include is `<cstring>`.

Comparing the whole buffers with one `std::memcmp` would be simpler, but it helps only when the surfaces are completely identical. Rounding differences in a few rows would then send every byte through the slow path again. Working by row confines the cost to the rows that differ.

Because the risk lies in the geometry, I want a test that needs no page. On a 30 by 30 white surface I fill the corner from (20, 20) with a 10 by 10 black square. The box {25, 25, 40, 40} must give 25 inside and 75 outside, and {-5, 22, 24, 26} must give 16 and 84. Between them, these boxes put dark pixels into all four outside pieces and cross the left, right and bottom edges. The empty box must give 100, and the largest difference from a plain white surface must be 255. The present code gives the same numbers, so the case guards the behaviour rather than redefining it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,22 +51,16 @@
         // Cairo may hold drawing back, so the surface is flushed before its memory is read
         // directly.
         cairo_surface_flush(m_surface);
-        unsigned char* data = cairo_image_surface_get_data(m_surface);
-        int stride = cairo_image_surface_get_stride(m_surface);
-        int count = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(m_surface); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(m_surface); ++x) {
-                // An ARGB32 pixel is a native-endian 32-bit word with red in bits 16 to 23, green
-                // in 8 to 15 and blue lowest. Rows lie stride bytes apart, which need not be width
-                // * 4.
-                auto pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                bool dark = ((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && (pixel & 0xFF) < 128;
-                // Right and bottom are exclusive, so the empty box {0, 0, 0, 0} with inside ==
-                // false counts the dark pixels of the whole surface.
-                bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (dark && in == inside) ++count;
-            }
-        return count;
+        const int width = cairo_image_surface_get_width(m_surface);
+        const int height = cairo_image_surface_get_height(m_surface);
+        // Right and bottom are exclusive, so the empty box {0, 0, 0, 0} with inside == false counts
+        // the dark pixels of the whole surface. Parts of the box beyond the surface are cut off.
+        const int left = std::clamp(box.left, 0, width), right = std::clamp(box.right, left, width);
+        const int top = std::clamp(box.top, 0, height), bottom = std::clamp(box.bottom, top, height);
+        if (inside) return CountDark({left, top, right, bottom});
+        // The full-width bands above and below the box, then the pieces left and right of it.
+        return CountDark({0, 0, width, top}) + CountDark({0, bottom, width, height}) +
+               CountDark({0, top, left, bottom}) + CountDark({right, top, width, bottom});
     }
 
     // The largest difference of one colour channel between the two surfaces (of one size).
@@ -75,15 +70,36 @@
         cairo_surface_flush(other.m_surface);
         const unsigned char* mine = cairo_image_surface_get_data(m_surface);
         const unsigned char* theirs = cairo_image_surface_get_data(other.m_surface);
-        // The byte count comes from this surface alone, so the other one must be of the same size.
+        // Stride and height come from this surface alone, so the other one must be of the same size.
         // The alpha bytes are compared along with the colours.
-        size_t size = size_t(cairo_image_surface_get_stride(m_surface)) * cairo_image_surface_get_height(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        const int height = cairo_image_surface_get_height(m_surface);
         int largest = 0;
-        for (size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(mine[i] - theirs[i]));
+        for (int y = 0; y < height; ++y, mine += stride, theirs += stride) {
+            // Equal rows, such as white margins, cannot raise the maximum.
+            if (std::memcmp(mine, theirs, stride) == 0) continue;
+            for (int i = 0; i < stride; ++i) largest = std::max(largest, std::abs(mine[i] - theirs[i]));
+        }
         return largest;
     }
 
 private:
+    // Dark pixels in the box, which must lie within the surface; the surface must be flushed.
+    int CountDark(PixelBox box)
+    {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            // An ARGB32 pixel is a native-endian 32-bit word with red in bits 16 to 23, green in 8
+            // to 15 and blue lowest. Rows lie stride bytes apart, which need not be width * 4.
+            auto row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            // Dark means all three colours below 128, that is, with their top bits clear.
+            for (int x = box.left; x < box.right; ++x) count += (row[x] & 0x808080) == 0;
+        }
+        return count;
+    }
+
     // Must stay declared before m_dc: members are initialised in this order, and the context is
     // created from the surface.
     cairo_surface_t* m_surface;
@@ -115,6 +131,21 @@
     CVxException::Throw(0x40000123);
 }
 }  // namespace
+
+// Checks the pixel reading itself, without a page: a black square fills the bottom right corner.
+TEST(WhiteSurfacePixels, BoxesAreCountedUpToTheEdgesOfTheSurface)
+{
+    WhiteSurface surface(30, 30), white(30, 30);
+    cairo_set_source_rgb(surface.Dc(), 0, 0, 0);
+    cairo_rectangle(surface.Dc(), 20, 20, 10, 10);
+    cairo_fill(surface.Dc());
+    EXPECT_EQ(surface.DarkPixels(PixelBox{25, 25, 40, 40}, true), 25);
+    EXPECT_EQ(surface.DarkPixels(PixelBox{25, 25, 40, 40}, false), 75);
+    EXPECT_EQ(surface.DarkPixels(PixelBox{-5, 22, 24, 26}, true), 16);
+    EXPECT_EQ(surface.DarkPixels(PixelBox{-5, 22, 24, 26}, false), 84);
+    EXPECT_EQ(surface.DarkPixels(PixelBox{0, 0, 0, 0}, false), 100);
+    EXPECT_EQ(surface.LargestDifference(white), 255);
+}
 
 class PageDraw : public ::testing::Test {
 protected:
